When a save is changed on a file system that cannot make hard links, the files left alone are copied into the new folder. A hard link keeps everything about a file, but the copy keeps only its bytes and permissions. Its modification time becomes the moment of the copy, and its user extended attributes are gone, although nobody touched that file.

A copied file should keep its access and modification times and its user extended attributes, as a linked one does. Where the host refuses to store them, the save must still succeed as it does today.

The header describes `carryFile` as bringing a regular file of the old generation into the new one, by a hard link or by a synced copy. With a link there is nothing to preserve, because both names share one inode and therefore one set of times and attributes. The copy is a new inode, so it has only what the code puts there explicitly.

At present that is the bytes and the mode. `fillFromFile` reads until `n == 0` and returns 0 at once, and `carryFile` passes `st.st_mode & 07777` on for `fchmod`. The `fstat` result in `st` already contains the access and modification times, but the code takes nothing except the mode from it. Extended attributes are not looked at in the copying code.

Take an unchanged file with mode 0644, a modification time of 1700000000 and an attribute `user.note` with the value `abc`. Suppose that `link` fails with `EOPNOTSUPP` and the copy is made at 1800000000. Today the new file has the right bytes and mode 0644, but its modification time is about 1800000000 and `user.note` does not exist. With the change its modification time is 1700000000 and `user.note` holds the same three bytes, provided that the file system stores both.

This matters because the commit carries over exactly those entries that the change leaves alone. Anything that orders or shows saves by file time would see every carried file as freshly written, and only on hosts without links. Backup tools on the player's machine probably look at the same times. The result of a save should not depend on which of the two ways `carryFile` happens to take.

The natural moment for the extra work is the end of the fill, when the read returns 0. All writes to the new file are done by then, so no later write can move the modification time again. The sync still lies ahead, so the times and attributes are covered by the same `fsync` as the bytes. An empty source file also passes through this point, because its first read already returns 0.

The order relative to `fchmod` matters as well. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the source has mode 0444 and the copy received that mode first, `fsetxattr` would be refused for an ordinary user. The fill runs before the mode is set, so the new file still has its creation mode at that moment. I extend the comment at the `fchmod` step, because somebody could otherwise reorder the two steps without noticing the dependency.

I considered giving `finishNewFile` another parameter for the metadata. That would also touch the path that writes new bytes from memory, where there is no source file and a fresh modification time is correct. Extending the context of `fillFromFile` keeps the difference where it belongs. The context becomes a small struct with the source descriptor and a reference to its `stat`, and both live in `carryFile` for the whole call.

The times come from the `fstat` made before the first read. This is deliberate for the access time, because reading the source for the copy may itself update it. `futimens` takes both values with nanoseconds, and a file system with coarser timestamps rounds them as it likes. I therefore do not promise equality to the nanosecond on every volume.

For attributes I copy only names that begin with `user.`. The `security.` and `system.` names belong to the host's own policy, and copying labels or access lists by hand could fight with what the host assigns to a new file. As an example, a list with `user.note` and `security.selinux` takes 27 bytes including the two zero bytes. The loop handles the first name at offset 0, skips the second at offset 10 and ends at offset 27.

Reading a list or a value takes two calls: one with size 0 to learn the size, and one to fetch the data. If another program enlarges the attribute between them, the second call fails with `ERANGE`, and the helper asks for the size again. If the attribute shrinks, the buffer is cut to the size actually returned. A size of 0 returns early, because a second call with an empty buffer would again only report a size. An attribute with an empty value is still set on the copy.

The remaining question is what a refusal should do. File systems that cannot link are often simple ones, which may well have no extended attributes and may restrict who sets times. Today such a copy succeeds, and it would be a bad trade to lose a whole save over a timestamp. So both steps are best effort: their results are not checked, and a failure neither fills `fault` nor changes the return value. A full or failing disk is still noticed where it matters, in the writes, the `fsync` and the close of the new file.

For the same reason I do not route these steps through the fault hook. `CommitStep` has no value for them, and an injected error would have no visible effect on the commit. The existing checks of write, sync and mode faults keep their meaning, because a failed write returns from `fillFromFile` before the new steps are reached.

The one caller of `carryFile` in the commit passes the source path, the target path and the fault, and none of that changes. The signature stays the same, and so does the meaning of true and false. The attribute calls need `sys/xattr.h`, which is Linux-specific in this form, but the file already depends on `renameat2` for the switch, so it gains no new kind of restriction. The comments at the top and at the copy should say what a copy now preserves.

A test should call `carryFile` between two folders where linking fails; two different file systems probably reach the copy. It should give the source an old modification time, mode 0444 and one `user.` attribute, and then compare all three on the target, skipping the attribute where the source cannot hold one. The mode 0444 pins down the order of attributes and `fchmod` when the test does not run as root. A second case with an empty source file would show that the times are kept even when no byte is written.

@@ -1,5 +1,6 @@
 // The commit's host calls on POSIX: files opened with O_EXCL | O_NOFOLLOW, fsync of files and
-// folders, and renameat2 with RENAME_EXCHANGE (or RENAME_NOREPLACE) for the switch.
+// folders, and renameat2 with RENAME_EXCHANGE (or RENAME_NOREPLACE) for the switch. A file that
+// is carried by a copy keeps its times (futimens) and its user attributes (fsetxattr).
 
 #include "runtime/utility/save_commit_host.h"
 
@@ -7,8 +8,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime/core/runtime_paths.h"
 
@@ -91,7 +95,9 @@
     int err = fill(out.get(), path, context);
     if (err != 0) return fail(fault, "Cannot write", path, err);
     // The umask cuts the mode given to open but not the one given to fchmod, so the bits come out
-    // exact. This precedes the sync so that the sync covers the mode too.
+    // exact. This follows the fill, since a mode without write permission would make the host
+    // refuse the attributes that a carried copy sets there, and it precedes the sync so that the
+    // sync covers the mode too.
     if (setMode) {
         err = injected(CommitStep::Chmod, path);
         if (err == 0 && ::fchmod(out.get(), mode) != 0) err = errno;
@@ -120,16 +126,73 @@
     return writeAll(fd, path, bytes->data, bytes->size);
 }
 
-// Copies from the current offset of the descriptor behind context up to the end, 64 KB at a time.
-// The source descriptor stays the caller's to close.
+// An open file to copy from, with its status from before the first read, since reading may move
+// the access time. It owns neither of the two.
+struct SourceFile {
+    int fd;
+    const struct stat& status;
+};
+
+// Reads the value of the named attribute into out or, when name is null, the list of the file's
+// attribute names, each ended by a zero byte. False when the host gives neither, as on a file
+// system without attributes.
+bool readAttribute(int fd, const char* name, std::vector<char>* out) {
+    const auto query = [&](char* buffer, size_t size) {
+        return name ? ::fgetxattr(fd, name, buffer, size) : ::flistxattr(fd, buffer, size);
+    };
+    for (;;) {
+        // With size 0 the host only answers how many bytes there are.
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        out->resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = query(out->data(), out->size());
+        if (n >= 0) {
+            // Fewer bytes than announced when another program shortened it in between.
+            out->resize(static_cast<size_t>(n));
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so the size is asked again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Gives out the user attributes of in. The other namespaces, such as security, are the host's to
+// assign. What the host refuses is left away: the bytes decide whether a copy succeeds.
+void carryAttributes(int in, int out) {
+    std::vector<char> names;
+    if (!readAttribute(in, nullptr, &names)) return;
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        if (!readAttribute(in, name.c_str(), &value)) continue;
+        ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the file the access and modification times in status, as far as the host allows it.
+void carryTimes(int fd, const struct stat& status) {
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Copies from the current offset of the SourceFile behind context up to the end, 64 KB at a time,
+// then its user attributes and times. The source descriptor stays the caller's to close.
 int fillFromFile(int fd, const fs::path& path, void* context) {
-    const int in = *static_cast<const int*>(context);
+    const SourceFile* source = static_cast<const SourceFile*>(context);
     u8 buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        const ssize_t n = ::read(source->fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
-        if (n == 0) return 0;
+        if (n == 0) {
+            // Only now, since each write would set the modification time anew.
+            carryAttributes(source->fd, fd);
+            carryTimes(fd, source->status);
+            return 0;
+        }
         if (const int err = writeAll(fd, path, buffer, static_cast<size_t>(n))) return err;
     }
 }
@@ -173,13 +236,15 @@
         linkError != EOPNOTSUPP) {
         return fail(fault, "Cannot link", to, linkError);
     }
-    // A file system without hard links: a copy, synced like a new file.
+    // A file system without hard links: a copy, synced like a new file. A link would keep all that
+    // belongs to the file, so the copy takes over its permissions and, where the host allows it,
+    // its times and user attributes.
     Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (in.get() < 0 || ::fstat(in.get(), &st) != 0) return fail(fault, "Cannot read", from, errno);
     Descriptor out(openNew(to));
     if (out.get() < 0) return fail(fault, "Cannot create", to, errno);
-    int source = in.get();
+    SourceFile source{in.get(), st};
     if (finishNewFile(out, to, st.st_mode & 07777, true, fault, fillFromFile, &source)) return true;
     ::unlink(to.c_str());
     return false;
